When a check in the search engine tests fails, the report often does not say what was being tried. Checks on malformed and damaged files do not name the query, method or direction. Files cut short appear only as an index, and a long prefix list is printed in full. Worse, the run-of-candidates lookups and the test that lends a second dictionary do not notice when a file cannot be mapped, so they quietly test the path instead. Such failures should name their case, and a failed mapping should fail the test. No existing check may be weakened.

The problem has two sides. Some checks fail without telling me which lookup or file they were about, and in two places a setup step can fail without any check failing. The second is the more serious, because a test that passes for the wrong reason hides a regression, while a poor message only costs time. Both come down to how this test file reports trouble, so I treat them as one piece of work.

The silent case starts with `MappedFile::map`. It returns nothing when the file cannot be opened, is empty or is larger than the limit passed to it. `lend_file` accepts a null pointer and takes it to mean that the engine should go back to the path. When `mapped.get()` or `other.get()` is null, the engine therefore opens the dictionary by path and answers correctly, although the mapped route was never used.

In the `search` override of `SearchRuns`, this makes the comparison meaningless. `by_path` is computed by path, `mapped` is lent without a check, and the same lookup is compared with `by_path`. With a null `mapped`, both sides come from the path and are equal. The zebra lookup after `other` is lent has the same weakness: its expected lines are right whether the answer comes from the mapping or from the file on disk.

For `other`, an `ASSERT_TRUE` placed straight after the mapping is enough, because it sits in a test body that returns void. Its message gives `other_path` and says why going on would prove nothing. The `SearchRuns` override returns a vector, and a fatal assertion does not compile in a function that returns a value. There I use `ADD_FAILURE` and return `by_path`, so the failure is recorded and the caller still gets the path's answer to check.

The early return also keeps the state of the engine simple. It happens before anything is lent, so nothing has to be taken back. When the mapping succeeds, the order stays as it is: lend the file, compare the two answers, then pass `nullptr`. The comparison itself is unchanged, and only the text attached to it grows, from the bare query to the method, query and direction, followed by a remark that the answer came from the lent mapping.

The next weakness is in the two robustness loops. In the loop over "-", "alpha", "bravo", "charlie" and "zulu", `ASSERT_FALSE(lines.empty())` carries no message at all. Suppose the phrase search for "bravo" gave no lines. The present report says that `lines.empty()` was true when false was expected, and I would have to rerun the test under a debugger to learn which query and method it was. With the new message the report also says: phrase search for "bravo", direction 1.

The loop over damaged files does a little better, because it prints `what`, the description of the damage. However, it tries five queries, several methods and both directions on each file, and none of these is reported. I keep `what` and add the lookup after a semicolon. For the colour check I also print the text of the first line in both loops, since a mismatch between two colour numbers does not show whether an error line or a headword came where the title belongs.

All these messages need the same three facts, so a small function, `lookup_name`, puts them into words. It relies on `method_name`, which already gives the methods their short names, rather than on a second table in the tests. The direction defaults to 1, as it does in the fixture's `search`. I considered `SCOPED_TRACE` at the top of each loop body, but it would build its text for every lookup, whereas a message streamed into an assertion is evaluated only when the assertion fails.

The prefix list message has the opposite fault, because it can say too much. It streams `to_utf8(c.list)` whole and without quotes. The engine reads only the first 1024 bytes of a list, so any case that tests this bound needs a list longer than that, and its failure would fill the terminal. Take a list of 2000 commas: today the message is 2000 commas, while `list_name` gives the first 40 in quotes, followed by "... (2000 units)".

Short lists gain from the quotes too. An empty list currently produces an empty message, which looks as if none had been written, and a trailing blank such as the one in "to " cannot be seen. Under `list_name` they read as "" and "to " in quotes. A list of exactly 40 units is still shown whole, and the shortened form starts at 41. Cutting by UTF-16 units could split a surrogate pair, but that would affect only a diagnostic, and ordinary prefixes hold no such characters.

For the files cut short, the loop reports `i`, so the file whose last ten bytes are missing fails as "2" and the reader has to count entries. I give each entry a name beside its bytes, in a local struct, and stream that name instead. The four sets of bytes, the file name "cut.lex" and the expected error 103 stay the same. The names take over what the trailing comments said, so the explanation now appears in the failure as well as in the source.

No expected value changes anywhere, so the tests should pass exactly as before as long as the files can be mapped. The one new way to fail is a mapping that returns nothing, which is the intended effect. The dictionaries in the two affected places are small compared with the limit of `1 << 20` bytes, so I expect no false alarms. To check the new failure path by hand, it is enough to lower that limit to 1 temporarily and confirm that both places report the path that could not be mapped.

@@ -12,6 +12,22 @@
 
 namespace lexvia::testing {
 namespace {
+
+// A lookup as a failure message names it, where the values compared do not:
+// exact search for "house", direction 1.
+std::string lookup_name(std::string_view query, SearchMethod method, int direction = 1) {
+  return std::string(method_name(method)) + " search for \"" + std::string(query) +
+         "\", direction " + std::to_string(direction);
+}
+
+// A prefix list as a failure message names it: in quotes, and one of more
+// than 40 units by its first 40 and its length.
+std::string list_name(std::u16string_view list) {
+  constexpr std::size_t kShown = 40;
+  if (list.size() <= kShown) return "\"" + to_utf8(list) + "\"";
+  return "\"" + to_utf8(list.substr(0, kShown)) + "\"... (" + std::to_string(list.size()) +
+         " units)";
+}
 
 // ---------------------------------------------------------------------------
 // Matching: which headwords a query finds under each method.
@@ -116,6 +132,8 @@
   // Another dictionary, whose tables differ, lent in the old one's place.
   const auto other_path = use(compile_utf8({{"zebra", "Zebra"}, {"zebras", "Zebras"}}), "other.lex");
   auto other = MappedFile::map(other_path, 1 << 20);
+  ASSERT_TRUE(other) << "cannot map " << other_path
+                     << "; with nothing lent the engine would answer by the path";
   engine_.lend_file(other.get());
   EXPECT_EQ(search("zebra", SearchMethod::kExact, 1),
             (std::vector<Line>{title("Exact Search", "zebra"), head("zebra"), tr("Zebra")}));
@@ -167,8 +185,14 @@
   std::vector<Line> search(std::string_view query, SearchMethod method) {
     const auto by_path = SearchFixture::search(query, method);
     const auto mapped = MappedFile::map(*path_, 1 << 20);
+    if (!mapped) {
+      // Lending nothing would compare the path's answer with itself.
+      ADD_FAILURE() << "cannot map " << *path_ << " for the " << lookup_name(query, method);
+      return by_path;
+    }
     engine_.lend_file(mapped.get());
-    EXPECT_EQ(SearchFixture::search(query, method), by_path) << query;
+    EXPECT_EQ(SearchFixture::search(query, method), by_path)
+        << lookup_name(query, method) << ", by the lent mapping";
     engine_.lend_file(nullptr);
     return by_path;
   }
@@ -330,7 +354,7 @@
   for (const auto& c : cases) {
     prefixes_.list[0] = c.list;
     EXPECT_EQ(search(c.query, SearchMethod::kPhrase), expected("Phrase Search", c.query, c.found))
-        << to_utf8(c.list);
+        << "prefix list " << list_name(c.list);
   }
 }
 
@@ -452,16 +476,21 @@
   const auto good = compile_utf8(kWords);
   auto tables_gone = good;
   set_u32(tables_gone, header_field::kTable1Offset, static_cast<std::uint32_t>(good.size() + 100));
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {},                                      // empty
-      {good.begin(), good.begin() + 40},       // the magic, not the offsets
-      {good.begin(), good.end() - 10},         // the sections cut
-      tables_gone};
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const std::string p = use(damaged[i], "cut.lex");
+  struct Damage {
+    std::string name;  // for the failure message
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Damage> damaged = {
+      {"an empty file", {}},
+      {"the magic, not the offsets", {good.begin(), good.begin() + 40}},
+      {"the sections cut by 10 bytes", {good.begin(), good.end() - 10}},
+      {"table 1 placed past the end", tables_gone},
+  };
+  for (const Damage& damage : damaged) {
+    const std::string p = use(damage.bytes, "cut.lex");
     EXPECT_EQ(search("house", SearchMethod::kExact),
               (std::vector<Line>{title("Exact Search", "house"), error_line(103, p)}))
-        << i;
+        << damage.name;
   }
 }
 
@@ -508,8 +537,9 @@
     for (const char* query : {"-", "alpha", "bravo", "charlie", "zulu"}) {
       const auto lines = search(query, method);
       if (method != SearchMethod::kBrowse) {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].colour, static_cast<int>(ColourCode::kTitle));
+        ASSERT_FALSE(lines.empty()) << lookup_name(query, method);
+        EXPECT_EQ(lines[0].colour, static_cast<int>(ColourCode::kTitle))
+            << lookup_name(query, method) << " began with \"" << lines[0].text << "\"";
       }
     }
   }
@@ -535,8 +565,10 @@
         for (const char* query : {"house", "-", "zz", "a", "Haus"}) {
           const auto lines = search(query, method, direction);
           if (method != SearchMethod::kBrowse) {
-            ASSERT_FALSE(lines.empty()) << what;
-            EXPECT_EQ(lines[0].colour, static_cast<int>(ColourCode::kTitle)) << what;
+            ASSERT_FALSE(lines.empty()) << what << "; " << lookup_name(query, method, direction);
+            EXPECT_EQ(lines[0].colour, static_cast<int>(ColourCode::kTitle))
+                << what << "; " << lookup_name(query, method, direction) << " began with \""
+                << lines[0].text << "\"";
           }
         }
         for (int m = 0; m <= 5; ++m) move(static_cast<BrowseMove>(m), direction);
